The RawFile tests claim more than they check. The test about what each mode does to existing contents tries only Write and Replace, so a wrong result from Read, Update or CreateNew goes unnoticed. The failure test says a failed Open leaves nothing open, yet would pass if the directory stayed open. Make both claims really checked, including that Update does not create a missing file.

EachModeKeepsOrEmptiesWhatIsThere promises a statement about each mode, but its table has two rows, Write and Replace. RawFile::Mode has five values, and the three missing ones are where a slip in the open flags would do damage: Update must keep the contents, CreateNew must refuse a name that is taken, and Read must not let a write through. If Update emptied the file, the present loop would still pass, because it never opens anything in that mode.

The second weakness is in FailuresComeBackAsErrnoValues. Its comment says that the failed Open leaves nothing open, and the evidence offered is that Close returns 0. Closing a directory descriptor that is still open normally returns 0 as well, so the check cannot tell the two situations apart. Suppose Open with Mode::Write returned EISDIR but kept the directory from the previous Open: Close would give 0 and the test would pass. IsOpen is the call that separates them, so I check it right after the EISDIR result, before Close. The Close check stays, because closing with nothing open should still report no error, and the comment has to say which check proves what.

For the modes I extend the table instead of writing three more tests, since the setup is identical: "abcdef" on disk, then an attempt to write "AB". The rows do not differ in the bytes written but in what the calls return, so the table now holds the expected results of Open and WriteAll next to the final contents. Update gives 0, 0 and "ABcdef", the same as Write. Read opens with 0, but WriteAll gives EBADF, the errno value for writing to a read-only descriptor, and the file stays "abcdef". CreateNew gives EEXIST from Open and also leaves "abcdef".

CreateNew is the one row without an open file to write to. I don't want to pin what WriteAll does in that state, so the loop writes only when IsOpen is true. That condition could hide a mistake if it stood alone, so IsOpen is itself compared with whether Open was expected to succeed. Close is still expected to return 0 in every row, which agrees with the other test's check that closing with nothing open gives 0. With five rows, and two of them ending in "ABcdef", a failure message needs to say which mode it belongs to, so I add a SCOPED_TRACE with the mode's numeric value.

Update has one more promise that an existing file cannot show: it is never supposed to create one. This belongs with the failures, where opening the name "missing" with Mode::Update should give ENOENT. The errno value alone does not show that the directory was left untouched, so I also check with Exists that no such file is there afterwards. These expectations follow from what RawFile documents, so the class itself should need no change.

@@ -12,27 +12,36 @@
 namespace quillet::test {
 namespace {
 
-// Two bytes are written over six. Write leaves the other four in place, giving "ABcdef"; Replace
-// empties the file first, giving "AB".
+// "AB" is written over "abcdef". Write and Update leave the other four bytes in place, giving
+// "ABcdef"; Replace empties the file first, giving "AB". Read opens the file but refuses the
+// write, and CreateNew does not open a file that is already there.
 TEST(RawFile, EachModeKeepsOrEmptiesWhatIsThere)
 {
     struct Case {
         RawFile::Mode mode;
-        const char* written;
+        int opened;        // what Open returns
+        int written;       // what WriteAll returns, if the file opened
         const char* after; // the file's contents once closed
     };
     const Case cases[] = {
-        {RawFile::Mode::Write, "AB", "ABcdef"}, // from the start, the rest kept
-        {RawFile::Mode::Replace, "AB", "AB"},
+        {RawFile::Mode::Read, 0, EBADF, "abcdef"},
+        {RawFile::Mode::Write, 0, 0, "ABcdef"}, // from the start, the rest kept
+        {RawFile::Mode::Replace, 0, 0, "AB"},
+        {RawFile::Mode::Update, 0, 0, "ABcdef"},
+        {RawFile::Mode::CreateNew, EEXIST, 0, "abcdef"}, // not open, so not written to
     };
     for (const Case& c : cases) {
-        // A new directory for each case, so neither mode sees what the other one left.
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // A new directory for each case, so no mode sees what another one left.
         TempDir dir;
         const std::string path = dir.File("f");
         WriteFile(path, "abcdef");
         RawFile file;
-        ASSERT_EQ(file.Open(path, c.mode), 0);
-        EXPECT_EQ(file.WriteAll(c.written, 2), 0);
+        ASSERT_EQ(file.Open(path, c.mode), c.opened);
+        EXPECT_EQ(file.IsOpen(), c.opened == 0);
+        if (file.IsOpen()) {
+            EXPECT_EQ(file.WriteAll("AB", 2), c.written);
+        }
         EXPECT_EQ(file.Close(), 0);
         EXPECT_EQ(ReadFile(path), c.after);
     }
@@ -84,10 +93,14 @@
     // IsRegular has to be asked.
     ASSERT_EQ(file.Open(dir.Path(), RawFile::Mode::Read), 0);
     EXPECT_FALSE(file.IsRegular());
-    // The directory from the Open above was still open here. The failed Open leaves nothing open,
-    // which is why Close has nothing to report.
+    // The directory from the Open above was still open here. The failed Open leaves nothing open.
+    // IsOpen has to show that, as Close would give 0 for an open directory too.
     EXPECT_EQ(file.Open(dir.Path(), RawFile::Mode::Write), EISDIR);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Close(), 0); // nothing open
+    // Update can write, but unlike Write it does not create the file.
+    EXPECT_EQ(file.Open(dir.File("missing"), RawFile::Mode::Update), ENOENT);
+    EXPECT_FALSE(Exists(dir.File("missing")));
 }
 
 } // namespace
